A Latin place name that begins with an accented letter, such as Ürümqi, is listed after the Chinese names, while an unaccented one sits among the names of its pinyin initial. Accented letters like Ü or É should sort with their plain letter, so that users find such names where they expect them.

The Chinese collation files Latin letters after every Chinese name, and SortKey works around that by putting U+FDD0 and a pinyin initial in front of each letter. The loop takes the characters of the name one at a time, and the only folding it does before looking at the letter is from full-width forms to ASCII and from upper to lower case. Ü is neither full-width nor an ASCII letter, so it probably goes into the key without a mark, and the collation leaves the name at the end of the list.

For "Ürümqi" the loop sees U+00DC first, and c stays U+00DC. If the name is split beforehand, the loop sees U, U+0308, r, u, U+0308, m, q, i. The first character is then a plain U, which the comment above SortKey already places before W. The accent follows its letter in the key, so "Lu" and "Lü" should still get different keys, with the accent deciding only between names that are otherwise alike.

Normalizing the whole name to form D would be shorter, but it would also take apart characters that have nothing to do with Latin, such as kana or compatibility ideographs. I prefer to decompose each character by itself and keep the result only when its first character is an ASCII letter. "北京" then reaches the loop unchanged. Ａ in "ＡＢ省" has no canonical decomposition, so it also stays as it is and is still folded by the existing full-width lines. The compatibility form KD would decompose it as well, but that folding is already there. Full normalization matters for letters with two marks: ǘ must come down to u, not stop at ü. Letters without a canonical decomposition, such as ø, keep their present place.

Only the sort key changes, not the spelling of a name. StormSession builds its province list with SortedUniqueChinese, so accented names there can move to another position. A test should check that "Ürümqi" comes before a Chinese name in W such as "武汉" and after one in S such as "上海", and that the returned name still has its accents. It should use both the precomposed and the combining spelling.

@@ -7,17 +7,35 @@
 
 namespace {
 
+// `name` with each accented Latin letter split into the plain letter and its
+// accents. Every other character stays as it is, full-width letters included.
+QString SplitAccents(const QString& name) {
+  QString split;
+  split.reserve(name.size());
+  for (const QChar ch : name) {
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    const char16_t base = parts.at(0).unicode();
+    if ((base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z'))
+      split += parts;
+    else
+      split += ch;
+  }
+  return split;
+}
+
 // The Chinese collation files Latin letters after every Chinese name. A
 // Latin letter is put at the head of the names of its initial in pinyin
 // instead: the collation marks the start of each initial's names with U+FDD0
 // and the initial, so the letter becomes that mark followed by the letter
 // itself (letters of one initial then keep their own order). Pinyin has no
 // initial I, U or V: they go before J and W, after the letters that precede
-// them. Full-width letters sort like ASCII ones.
+// them. Full-width letters sort like ASCII ones, and accented letters with
+// their plain letter: the accent follows it in the key.
 QString SortKey(const QString& name) {
+  const QString split = SplitAccents(name);
   QString key;
-  key.reserve(name.size() * 2);
-  for (const QChar ch : name) {
+  key.reserve(split.size() * 2);
+  for (const QChar ch : split) {
     char16_t c = ch.unicode();
     if (c >= u'Ａ' && c <= u'Ｚ') c = char16_t(c - u'Ａ' + u'A');
     if (c >= u'ａ' && c <= u'ｚ') c = char16_t(c - u'ａ' + u'a');
